Canonical is meant to give an absolute path, but a relative path whose first name does not exist yet comes back relative. Such a path should be resolved against the current folder, so that a file has one canonical path before and after it is created.

Platform promises that Canonical makes the path absolute and resolves its links as far as it exists. The present code hands the path straight to std::filesystem::weakly_canonical, which canonicalises the leading part that exists and appends the rest. When not even the first name of a relative path exists, there is no such leading part, so the result is only normalised and stays relative. No error is set, so the fallback in the return statement does not come into play either.

Suppose the current folder is /home/work, reached through no links. For notes.txt, Canonical gives notes.txt while the file is missing and /home/work/notes.txt once it exists. A caller that compares or stores the two answers probably treats them as different files. If the path is made absolute first, weakly_canonical always starts from the root, and both calls give /home/work/notes.txt. An absolute input such as /srv/new/a.txt passes through std::filesystem::absolute as it is, so its answer does not change.

I prefer this to making the result absolute afterwards. Resolving first lets weakly_canonical also resolve any links in the current folder's own path and normalise the joined path in one pass. Checking whether the first name exists would repeat work that weakly_canonical already does.

Two cases need care. An empty path names no file, and library implementations may differ on whether absolute rejects it or turns it into the current folder, so I leave it empty and pass it on as today. The current folder may also be unreadable, for instance because it has been deleted; absolute then reports an error and Canonical returns the path it was given, in line with the existing fallback. A test should pin down that a missing relative name gives an absolute path, that the answer is the same after the file is created, and that an empty path stays empty.

@@ -45,6 +45,14 @@
   return O_WRONLY | O_CREAT | O_TRUNC;
 }
 
+// The path taken from the current folder when it is relative. An empty path names no file and
+// stays empty, rather than turning into the current folder.
+std::filesystem::path FromCurrentFolder(const std::filesystem::path& path,
+                                        std::error_code& error) {
+  if (path.empty()) return path;
+  return std::filesystem::absolute(path, error);
+}
+
 }  // namespace
 
 int PosixPlatform::ReadBytes(const std::filesystem::path& path, std::size_t limit,
@@ -75,7 +83,11 @@
 
 std::filesystem::path PosixPlatform::Canonical(const std::filesystem::path& path) {
   std::error_code error;
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+  // weakly_canonical alone leaves a relative path relative when its first name does not exist, so
+  // the path is made absolute before its links are resolved.
+  const std::filesystem::path absolute = FromCurrentFolder(path, error);
+  if (error) return path;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
   // On failure the path comes back unchanged rather than empty.
   return error ? path : canonical;
 }
